When `--database` or `--config` is the last word after a command and has no value, fas-admin takes the command's name as the value. `fas-admin migrate --database` then asks for a command instead of reporting the missing value, and with further words the wrong one becomes the command. There is also no way to give a command a word such as `--help` or `--database` as plain data. We want the missing value reported, and a `--` after the command to hand itself and the words behind it to the command as typed. Database options elsewhere after the command must keep working.

The trouble starts in databaseOptionsFirst. It collects the database options in front, collects the other words in rest, and returns front + rest as one list. Qt's parser then has to find the border between the two again, and it can only do that if every database option in front has its value. The comment in the loop says that a trailing option without a value makes the parser fail, but this is true only when rest is empty.

Take `fas-admin migrate --database`. At present front is "fas-admin --database" and rest is "migrate", so the parser reads "fas-admin --database migrate". It takes "migrate" as the database and finds no positional word, and the user gets "Informe um comando: ...", although a command was typed. With `fas-admin migrate extra --database` the result is worse: the database is "migrate" and the command is "extra". The parser sees no error there, so a wrong command line passes for a valid one.

The second gap is that a command's own words cannot be protected. The loop moves `--database` wherever it stands, and the help check looks for `--help` and `-h` anywhere in commandArguments. A `--` typed after the command changes neither, because in the loop it is just another word for rest. Someone who needs to pass such a word as data has no spelling for it.

Both gaps come from treating the command's words and the global words as one list, so I want to keep them apart from the start. A small struct, SortedWords, holds one list for the parser and one for the command. The parser reads only the global list. A trailing `--database` is then the last word it sees, and parse returns false because the value is missing. The existing throw with CommandLineText::error reports it, so I need no new message.

A smaller fix would be to check for the trailing option inside the loop and throw there. That would need its own Portuguese text beside the one CommandLineText already supplies for parser errors, and the two lists would still be joined and separated again. With separate lists, the ParseAsPositionalArguments mode has no job left, because no positional word reaches the parser, so that call can go.

The price is that the loop has to recognise the command itself, and it must agree with what the parser does today. Before the command, a word of at least two characters that starts with a dash is an option and goes to the parser, which still rejects unknown ones. Anything else is the command, including a lone "-", which Qt also counts as positional. The value of a database option is consumed together with the option, so in `fas-admin --database x.fdb migrate` the word "x.fdb" is not mistaken for the command.

A `--` ahead of the command needs care, because `fas-admin -- migrate --database x.fdb` works today: the option is moved to the front and Qt drops the `--`. I keep that result. The early `--` only sets commandNext, which makes the next word that is not a database option the command, even if it starts with a dash. Only a `--` that follows the command ends the sorting.

That later `--` stays in commandArguments instead of being removed. It reaches the command today as well, and the command may need it to tell data from its own options. main.cpp passes commandArguments to AdminContext, and the commands probably parse them with their own rules. How each one treats a `--` still has to be checked, but the words arrive as typed, which is as much as this function can promise.

The help check has to respect the same border. Take `fas-admin migrate --database x.fdb -- --help`. Today commandArguments is "-- --help", the check finds `--help`, and the function returns with helpRequested set. In the new version commandArguments is the same, but only the words ahead of `--` are searched. There are none, so parsing goes on with "x.fdb" as the given database. Without a `--`, indexOf gives -1 and mid(0, -1) returns the whole list, so `fas-admin migrate --help` still asks for help.

Two results change on purpose for anyone calling parse. In `fas-admin migrate -- --database x.fdb` the option now belongs to the command, where before it chose the database. A database option left without a value now gives the parser's error even where a command or another option used to be taken as its value. One case stays as it is: in `fas-admin migrate --database -- extra` the `--` is the value of `--database`, because the option takes the word after it whatever that word is.

Tests should pin the trailing `--database` and `--config` after a command, with and without further words, and expect a FasError about the option rather than the missing-command text. They should also cover `--help`, `-h` and `--database` behind a `--`, checking that commandArguments keeps the `--` and the order. An early `--` before the command and a database option between the command's own words belong there too, since those must give the same AdminOptions as before.

@@ -1,7 +1,8 @@
 /*
- * Turns fas-admin's command line into AdminOptions. The database options are moved ahead of the
- * command, Qt's parser reads the global options, the first positional word is the command, and the
- * remaining words go to the command unchanged. A help request, before or after the command,
+ * Turns fas-admin's command line into AdminOptions. The words are sorted first: the global options,
+ * with the database options from either side of the command, go to Qt's parser, and the command is
+ * kept apart with its own words. A "--" after the command hands the words behind it to the command
+ * as typed. A help request, before the command or after it but ahead of such a "--",
  * returns before any database is resolved. Otherwise DatabaseSettings finds the database URL from
  * the configuration path, with an explicit --database passed along to override it.
  */
@@ -18,31 +19,51 @@
 
 namespace {
 
+// The command line sorted into what Qt's parser reads and what belongs to the command.
+struct SortedWords
+{
+    QStringList global;  // the program name and the global options
+    QStringList command; // the command's name and its own words, in the order typed
+};
+
 // The database options may come before or after the command ("fas-admin migrate
-// --database FILE", as the server's message names it): they are moved to the
-// front, the command's own words keep their order.
-QStringList databaseOptionsFirst(const QStringList &arguments)
+// --database FILE", as the server's message names it): they are global on either
+// side, the command's own words keep their order. A "--" after the command ends
+// the sorting: it and the words behind it are the command's, whatever they look like.
+SortedWords sortWords(const QStringList &arguments)
 {
     const QStringList options{QStringLiteral("--config"), QStringLiteral("--database")};
-    // The program name stays first. For "fas-admin migrate --database x.fdb extra", front becomes
-    // "fas-admin --database x.fdb" and rest becomes "migrate extra".
-    QStringList front{arguments.value(0)};
-    QStringList rest;
+    const QString endOfOptions = QStringLiteral("--");
+    // The program name stays first. For "fas-admin migrate --database x.fdb extra", global becomes
+    // "fas-admin --database x.fdb" and command becomes "migrate extra".
+    SortedWords words;
+    words.global << arguments.value(0);
+    // Set by a "--" ahead of the command: the next word that is no database option is then the
+    // command, even with a dash.
+    bool commandNext = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
+        if (!words.command.isEmpty() && word == endOfOptions) {
+            words.command << arguments.mid(i);
+            break;
+        }
         if (options.contains(word)) {
-            front << word;
-            // A trailing --database or --config with no value is moved alone, and the parser then
-            // fails for the missing value.
+            words.global << word;
+            // A trailing --database or --config with no value is the last global word, and the
+            // parser then fails for the missing value.
             if (i + 1 < arguments.size())
-                front << arguments.at(++i);
+                words.global << arguments.at(++i);
         } else if (word.startsWith(QLatin1String("--config=")) || word.startsWith(QLatin1String("--database="))) {
-            front << word;
+            words.global << word;
+        } else if (!words.command.isEmpty() || commandNext || word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+            words.command << word;
+        } else if (word == endOfOptions) {
+            commandNext = true;
         } else {
-            rest << word;
+            words.global << word;
         }
     }
-    return front + rest;
+    return words;
 }
 
 // Joins the command names as "a, b ou c" for the missing-command message.
@@ -59,33 +80,33 @@
 
 AdminOptions AdminOptions::parse(const QStringList &givenArguments, const QProcessEnvironment &environment)
 {
-    const QStringList arguments = databaseOptionsFirst(givenArguments);
+    const SortedWords words = sortWords(givenArguments);
+    // Reads the global words alone; the command and its words are already apart.
     QCommandLineParser parser;
-    // Everything after the command belongs to it.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption configOption(QStringLiteral("config"), QString(), QStringLiteral("arquivo"));
     const QCommandLineOption databaseOption(QStringLiteral("database"), QString(), QStringLiteral("url"));
     parser.addOptions({helpOption, configOption, databaseOption});
-    if (!parser.parse(arguments))
+    if (!parser.parse(words.global))
         throw FasError(CommandLineText::error(parser, QStringLiteral("fas-admin")));
 
     AdminOptions options;
-    const QStringList positional = parser.positionalArguments();
     options.helpRequested = parser.isSet(helpOption);
-    if (!positional.isEmpty()) {
-        options.command = positional.constFirst();
-        options.commandArguments = positional.mid(1);
+    if (!words.command.isEmpty()) {
+        options.command = words.command.constFirst();
+        options.commandArguments = words.command.mid(1);
     }
     if (options.command.isEmpty()) {
         if (!options.helpRequested)
             throw FasError(QStringLiteral("Informe um comando: %1 (veja fas-admin --help).").arg(commandNames()));
         return options;
     }
-    // Help typed after the command counts too, since those words reach the command as positional
-    // arguments.
-    if (options.helpRequested || options.commandArguments.contains(QStringLiteral("--help"))
-        || options.commandArguments.contains(QStringLiteral("-h"))) {
+    // Help typed after the command counts too, up to a "--": the words behind that are the
+    // command's to read. Without a "--", indexOf gives -1 and mid takes all the words.
+    const QStringList optionWords =
+        options.commandArguments.mid(0, options.commandArguments.indexOf(QStringLiteral("--")));
+    if (options.helpRequested || optionWords.contains(QStringLiteral("--help"))
+        || optionWords.contains(QStringLiteral("-h"))) {
         options.helpRequested = true;
         return options;
     }
